NearestInMetric runs three different searches in one body: the cube levels around the target, the greys, and the last four colours. The cube and grey searches share the running best and its score as loose variables. One comment above the function explains the cube, the greys and the score together, far from some of the code it describes. This makes it hard to check or change one search without rereading the others. The cube search and the grey search should each stand alone, with their explanation beside them. The signature and the chosen entry must stay exactly as they are for every input.

NearestInMetric answers one question, which palette entry is nearest to a target in the form A, but it gets there through three searches written one after another. The first looks at four cube entries around the target, the second finds the best grey, and the third scores the last four colours as one vector. What connects them is a pair of locals, best and bestScore. The cube search sets them, and the other two overwrite them when they find something nearer.

That arrangement has two costs. Every local of one search stays in scope for the next, so the grey code sits among names such as lane and blueLevel that mean nothing to it. Also, best and bestScore must always change together, and the code does this by hand in two places. If someone updates one and forgets the other, the result still compiles and returns a wrong entry.

The comment has the same problem. It describes the cube levels, then the greys, then the last four colours, and ends with the definition of the score on which all three depend. The grey formula has its own comment further down, away from the sentence that says why the greys can be searched by a vertex at all. I want the definition of the score to come first, because everything else relies on it, and each search to be explained where it is done.

So I introduce a small struct, Candidate, which holds an entry and its score, and put the definition of the score above it. NearestInCube and NearestGrey each return a Candidate. NearestInMetric computes beta once with Times, asks for both candidates and keeps the one with the lower score. The helpers belong in the anonymous namespace next to LowerLevel, since no other file needs them, and the closing of that namespace therefore moves down past them.

I considered a third helper for the last four colours and decided against it. That search is not independent in the same way: it compares all four lanes with the best score so far and returns early when none is lower, because one of them is seldom nearer. A separate function would have to take the current best and hand it back, which only moves the coupling into a parameter. Left in NearestInMetric, it reads as the last step of the comparison, and its two assignments become a single assignment of a Candidate.

I also considered a table of all the entries scored by one common routine. It would be shorter to explain, but it would give up the shortcuts the present code is built on, namely the exact blue level per pair and the grey nearest the vertex. It could also pick different entries, because the cube search covers only the levels around the target. The dither calls this function with a metric per pixel, both in the diffusion and in the search, so neither the extra work nor a changed picture is acceptable here.

The chosen entry has to stay the same down to the last bit of the scores, so I keep the arithmetic as it is written. The grey score is still g * (g * sumA - 2 * sumBeta), and the vector expression for the last four colours is untouched. The comparisons stay strict: a grey replaces the cube's entry only when its score is lower, and one of the last four colours wins only when its score is lower again. On a tie the earlier search therefore keeps its entry, and among equal last colours the first lane wins.

Take the identity as A and a target of 0.25 in each component, with 0.3185 as the upper cube level around it and 0.2462 as the nearest grey. The cube's best corner scores about -0.1734 and the grey about -0.1875. Today greyScore < bestScore holds, and best becomes greyEntry[grey]. With the helpers, NearestInCube returns the corner with -0.1734, NearestGrey returns the same grey entry with -0.1875, and the comparison in NearestInMetric picks the grey. For a black target beta is zero, so the cube's black scores 0 while every grey lighter than black scores above 0. Both forms keep the cube's black.

One consequence is that some Splat4 values are written twice. The cube search needs six of the nine vectors, and the last four colours need all nine, so each function declares its own. Both helpers are local to this file and are called once, so the compiler will probably inline them and merge the repeated values. Passing a struct of nine vectors around would save a few lines of source but would tie the two searches together again. If the dither turns out slower in an optimised build, this is the first thing to look at.

A test should pin down the returned entry, since that is all a caller receives. Useful targets are one where a cube entry wins, one where a grey wins and one close to each of the last four colours, each under the identity and under a metric from PerceptualMetric. A black target covers the lowest level. Comparing entries before and after over a grid of targets would be the strongest check that the rewrite changes nothing, and the existing tests should pass without any adjustment.

@@ -36,23 +36,24 @@
     return level;
 }
 
-}  // namespace
+// A palette entry and its score. The score, (q - t)ᵀ A (q - t) less tᵀ A t
+// for the entry's colour q and the target t, is qᵀ A q - 2 β·q with β = A t.
+// What it leaves out is the same for every entry, so the least score is the
+// nearest entry's.
+struct Candidate {
+    int entry;
+    float score;
+};
 
 // The cube's entries: the red and green levels on either side of the target,
 // four pairs, and for each pair the best blue level, found exactly: the
 // score is a parabola in blue, A_zz (b - vertex)² plus what does not depend
 // on b, so its least value among the levels is at the level nearest the
-// vertex. The four pairs go together as one vector. The greys likewise lie
-// on a line, along which the score is a parabola; the best grey is the one
-// nearest its vertex. Then the last four colours, as one vector. The score,
-// (q - t)ᵀ A (q - t) less tᵀ A t, is qᵀ A q - 2 β·q with β = A t.
-int NearestInMetric(const DitherPalette& p, const Symmetric& a, const float target[3])
+// vertex. The four pairs go together as one vector.
+Candidate NearestInCube(const DitherPalette& p, const Symmetric& a, const float target[3], const float beta[3])
 {
-    float beta[3];
-    Times(a, target, beta);
-    const Floats4 xx = Splat4(a.m[0]), yy = Splat4(a.m[1]), zz = Splat4(a.m[2]), xy2 = Splat4(2 * a.m[3]),
-                  xz2 = Splat4(2 * a.m[4]), yz2 = Splat4(2 * a.m[5]);
-    const Floats4 beta2x = Splat4(2 * beta[0]), beta2y = Splat4(2 * beta[1]), beta2z = Splat4(2 * beta[2]);
+    const Floats4 xx = Splat4(a.m[0]), yy = Splat4(a.m[1]), zz = Splat4(a.m[2]), xy2 = Splat4(2 * a.m[3]);
+    const Floats4 beta2x = Splat4(2 * beta[0]), beta2y = Splat4(2 * beta[1]);
 
     int lowRed = LowerLevel(p, target[0]), lowGreen = LowerLevel(p, target[1]);
     const Floats4 red = {p.level[lowRed], p.level[lowRed], p.level[lowRed + 1], p.level[lowRed + 1]};
@@ -66,30 +67,46 @@
     int lane = 0;
     for (int i = 1; i < 4; ++i)
         if (cube[i] < cube[lane]) lane = i;
-    int best = p.cubeEntry[lowRed + lane / 2][lowGreen + lane % 2][blueLevel[lane]];
-    float bestScore = cube[lane];
+    return {p.cubeEntry[lowRed + lane / 2][lowGreen + lane % 2][blueLevel[lane]], cube[lane]};
+}
 
-    // A grey g has the score g² (the sum of A) - 2 g (the sum of β).
+// The greys lie on a line, along which the score is a parabola: a grey g has
+// the score g² (the sum of A) - 2 g (the sum of β). The best grey is the one
+// nearest the vertex.
+Candidate NearestGrey(const DitherPalette& p, const Symmetric& a, const float beta[3])
+{
     float sumA = a.m[0] + a.m[1] + a.m[2] + 2 * (a.m[3] + a.m[4] + a.m[5]), sumBeta = beta[0] + beta[1] + beta[2];
     float greyVertex = sumBeta / sumA;
     int grey = 0;
     while (grey + 1 < kGreys && greyVertex > p.greyMidpoint[grey]) ++grey;
-    float g = p.grey[grey], greyScore = g * (g * sumA - 2 * sumBeta);
-    if (greyScore < bestScore) {
-        bestScore = greyScore;
-        best = p.greyEntry[grey];
-    }
+    float g = p.grey[grey];
+    return {p.greyEntry[grey], g * (g * sumA - 2 * sumBeta)};
+}
+
+}  // namespace
+
+// The better of the cube's candidate and the greys', unless one of the last
+// four colours, scored together as one vector, is nearer still. Of equal
+// scores the earlier stands.
+int NearestInMetric(const DitherPalette& p, const Symmetric& a, const float target[3])
+{
+    float beta[3];
+    Times(a, target, beta);
+    Candidate best = NearestInCube(p, a, target, beta);
+    const Candidate grey = NearestGrey(p, a, beta);
+    if (grey.score < best.score) best = grey;
+
+    const Floats4 xx = Splat4(a.m[0]), yy = Splat4(a.m[1]), zz = Splat4(a.m[2]), xy2 = Splat4(2 * a.m[3]),
+                  xz2 = Splat4(2 * a.m[4]), yz2 = Splat4(2 * a.m[5]);
+    const Floats4 beta2x = Splat4(2 * beta[0]), beta2y = Splat4(2 * beta[1]), beta2z = Splat4(2 * beta[2]);
 
     const Floats4 r = Load4(p.lastRed), gr = Load4(p.lastGreen), b = Load4(p.lastBlue);
     Floats4 last = xx * r * r + yy * gr * gr + zz * b * b + xy2 * r * gr + xz2 * r * b + yz2 * gr * b - beta2x * r -
                    beta2y * gr - beta2z * b;
     // Seldom is one of them nearer, so whether any is comes first.
-    Ints4 nearer = last < Splat4(bestScore);
-    if ((nearer[0] | nearer[1] | nearer[2] | nearer[3]) == 0) return best;
+    Ints4 nearer = last < Splat4(best.score);
+    if ((nearer[0] | nearer[1] | nearer[2] | nearer[3]) == 0) return best.entry;
     for (int i = 0; i < 4; ++i)
-        if (last[i] < bestScore) {
-            bestScore = last[i];
-            best = kFirstLastColour + i;
-        }
-    return best;
+        if (last[i] < best.score) best = {kFirstLastColour + i, last[i]};
+    return best.entry;
 }
